The `.env` editor fuzz target checks that new values arrive and that the byte-order mark and line-ending style are kept, but it barely checks the rest of the file. An edit that dropped a comment, reordered lines or left an old `MAIL_PORT` definition behind would pass. For files without quotes or carriage returns, it should confirm that comments and lines naming no written key survive in order, with the final line feed as before, and that no definition of `MAIL_PORT` keeps an old value. Without a byte-order mark, repeating the edit should change nothing.

The editor's header makes a broad promise: only allow-listed keys are written, and every other line, the order of the lines, the comments, the line ending and the presence of a final line feed stay as they were. The fuzz target holds it to only part of that. It checks that `totalChanged()` is 2, that both new values occur somewhere in the file, and that `checkShapeIsKept` is satisfied. A developer's `.env` often holds settings that exist nowhere else, so losing an unrelated line is the worst thing this editor can do.

Take the input `# mail`, `MAIL_PORT=25`, `DB_HOST=db`, each ended by LF. Suppose a regression in the editor wrote both keys but lost the `DB_HOST` line. The report would still count two keys, both new values would be found, and there would be no CR and no byte-order mark to complain about. Every present check passes. I want that input to stop the run, because the header says the line stays.

The second gap is in how definitions are inspected. The comment above `checkShapeIsKept` speaks only of `APP_URL`, and so does the name comparison. For `MAIL_PORT=25` followed by `MAIL_PORT=1025`, an editor that rewrote only the first definition would satisfy the search for `MAIL_PORT=2525`, while the stale second line would still override the new value. Comparing `MAIL_PORT` definitions with `MAIL_PORT=2525` in the same loop catches this, because the trimmed second line is still `MAIL_PORT=1025`.

For the rest of the file, I compare the untouched lines before and after the edit instead of computing the whole expected output. Predicting the output would mean writing a second editor inside the test, including its choices about separators before appended keys, and the header does not spell those out. `untouchedLines` reduces each version to the lines whose fate the header does settle. In the `DB_HOST` example, the original gives `# mail` and `DB_HOST=db`. The damaged file gives only `# mail`, so the comparison fails.

The filter is deliberately cautious. Blank lines are left out, since an edit may put one before the keys it appends. Any line that mentions `APP_URL` or `MAIL_PORT` is left out too, unless it is a comment. That also drops a line such as `ASSET_URL=${APP_URL}` from the comparison, which costs some coverage. In return, the test does not have to decide exactly which odd spellings of a definition the editor recognises. Comments stay in even when they name a key, because the header promises that comments are kept.

I require the original's untouched lines to be a prefix of the edited ones, not an exact match. New keys go at the end, and the filter already removes the lines for the two written keys. The prefix rule still catches a lost, altered or reordered line, but it does not forbid something like a comment placed above the appended keys, which the header does not rule out. To keep that tolerance from hiding a forbidden write, a separate check says that `DB_PASSWORD` must not appear in the edited file if the original never mentioned it.

These comparisons apply only to files without quotes or CR. A quoted value can span lines, so replacing `APP_URL` could rightly remove continuation lines that look unrelated on their own. Mixed line endings raise a similar question about where a line ends. `checkShapeIsKept` already returns early for exactly those bytes, so I give that condition a name, `isPlain`, and use it in both places. That way the two limits cannot drift apart.

The byte-order mark needs care in one spot. If the file holds only the mark, the original would otherwise yield one line consisting of those three bytes. In the edited file, the same bytes would sit in front of the first written key, and that line would be filtered out because it names the key. A correct edit would then look like a lost line. Removing one leading mark from both versions before splitting avoids that: the original then yields no untouched lines, and nothing is demanded of it.

The final line feed is compared only when the original has at least one untouched line. For an empty or blank file it is less clear what ending the appended keys should take, and I do not want the test to settle that. With `DB_HOST=db` and no LF, the edited text must not end in LF either; with `DB_HOST=db` and an LF, it must. A file made up only of written keys is not covered by this check, which I accept in exchange for a simple condition.

Applying the same edit a second time tests something the single pass cannot. After a successful first edit, both keys are defined, so the second report should list `APP_URL` and `MAIL_PORT` as updated, in update order, and append nothing, and the bytes should be identical. An editor that failed to recognise a line it had just appended would grow the file each time the mail set-up runs. I leave out files with a byte-order mark here, because whether a key directly after the mark is recognised still has to be checked in the editor.

The second edit must not throw into the existing `catch`. That handler treats a `DotEnvEditorError` as a refusal of the original text and compares the file with `original`, which would be the wrong question once the first edit has succeeded. Marking the helper `noexcept` makes such a refusal terminate the process, so libFuzzer saves the input as it would any other crash. Sharing the update list between both calls, through one constant, also guarantees that the second edit really is the same one.

The cost is another update and read for plain inputs, which lowers throughput somewhat. The project folder sits in memory where `/dev/shm` exists, so I consider that acceptable. Seeds worth having are a file with duplicate `MAIL_PORT` lines, a commented-out `APP_URL`, a file holding only the byte-order mark, and a one-line file without a final LF. The existing checks keep their strength, and a refused edit is still required to leave the original bytes in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdlib.h>
 #include <system_error>
+#include <vector>
 
 using zentoquarn::DotEnvSurgicalEditor;
 
@@ -53,10 +54,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The edit under test.
+const std::vector<DotEnvSurgicalEditor::Update> kUpdates = {
+    {"APP_URL", "https://shop.test"}, {"MAIL_PORT", "2525"}, {"DB_PASSWORD", "secret"}};
+
+// Whether no quoted value can hide a line and no CR takes part in a line end.
+bool isPlain(std::string_view content) { return content.find_first_of("\"'\r") == std::string_view::npos; }
+
+// The lines of a plain file that an edit has to leave alone, in file order:
+// the comments, and the other lines that do not name a written key. Blank
+// lines are left out, as an edit may put one in front of the keys it appends.
+std::vector<std::string_view> untouchedLines(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines = platform::split(content, "\n");
+    std::erase_if(lines, [](std::string_view line) {
+        const std::string_view text = platform::trimmedOf(line, platform::kBlanks);
+        const bool namesWrittenKey = text.find("APP_URL") != std::string_view::npos ||
+                                     text.find("MAIL_PORT") != std::string_view::npos;
+        return text.empty() || (namesWrittenKey && !text.starts_with('#'));
+    });
+    return lines;
+}
+
 // What an edit keeps of the file around the keys it writes: the byte-order
 // mark, the line-ending style, no blank line put in front of an empty file,
-// and, where no quoted value can hide a line, no definition of APP_URL left
-// with an old value that would override the new one.
+// and, where no quoted value can hide a line, no definition of APP_URL or
+// MAIL_PORT left with an old value that would override the new one.
 void checkShapeIsKept(std::string_view original, std::string_view edited) {
     zentofuzz::check(original.starts_with(kByteOrderMark) == edited.starts_with(kByteOrderMark),
                      "a byte-order mark is kept, and none is added");
@@ -71,7 +96,7 @@
     if (original.empty() || original == kByteOrderMark) {
         zentofuzz::check(!edited.substr(original.size()).starts_with('\n'), "an empty file gains no blank line");
     }
-    if (original.find_first_of("\"'\r") != std::string_view::npos) {
+    if (!isPlain(original)) {
         return;
     }
     std::string_view rest = edited;
@@ -88,10 +113,41 @@
             name = platform::trimmedOf(name.substr(7), platform::kBlanks);
             line = platform::trimmedOf(line.substr(7), platform::kBlanks);
         }
+        if (name == "MAIL_PORT") {
+            zentofuzz::check(line == "MAIL_PORT=2525", "every definition of MAIL_PORT has the new value");
+        }
         if (name == "APP_URL") {
             zentofuzz::check(line == "APP_URL=https://shop.test", "every definition of APP_URL has the new value");
         }
     }
+}
+
+// What an edit of a plain file keeps besides its shape: the lines it has no
+// business with, in their order, and the presence of a final line feed.
+void checkRestIsKept(std::string_view original, std::string_view edited) {
+    const std::vector<std::string_view> before = untouchedLines(original);
+    const std::vector<std::string_view> after = untouchedLines(edited);
+    // New lines go to the end, so the old ones come first.
+    zentofuzz::check(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()),
+                     "comments and unrelated lines stay as they were, in their order");
+    zentofuzz::check(original.find("DB_PASSWORD") != std::string_view::npos ||
+                         edited.find("DB_PASSWORD") == std::string_view::npos,
+                     "a key off the allow-list is not added");
+    if (!before.empty()) {
+        zentofuzz::check(original.ends_with('\n') == edited.ends_with('\n'),
+                         "a final line feed is kept, and none is added");
+    }
+}
+
+// The same edit once more finds both keys in place and changes no byte. The
+// editor refusing its own output is a broken promise too: `noexcept` ends the
+// run there.
+void checkSecondEdit(const ProjectFolder& project, std::string_view edited) noexcept {
+    const zentoquarn::DotEnvUpdateReport report = DotEnvSurgicalEditor::updateKeys(project.root(), kUpdates);
+    zentofuzz::check(report.updatedKeys == std::vector<std::string>{"APP_URL", "MAIL_PORT"} &&
+                         report.appendedKeys.empty(),
+                     "a second edit updates both keys and appends none");
+    zentofuzz::check(read(project.envFile()) == edited, "a second edit leaves the file as the first one wrote it");
 }
 
 } // namespace
@@ -102,8 +158,7 @@
     write(project.envFile(), original);
 
     try {
-        const zentoquarn::DotEnvUpdateReport report = DotEnvSurgicalEditor::updateKeys(
-            project.root(), {{"APP_URL", "https://shop.test"}, {"MAIL_PORT", "2525"}, {"DB_PASSWORD", "secret"}});
+        const zentoquarn::DotEnvUpdateReport report = DotEnvSurgicalEditor::updateKeys(project.root(), kUpdates);
         // DB_PASSWORD is off the allow-list: never written.
         zentofuzz::check(report.totalChanged() == 2, "both allowed keys are written, the other one is not");
         const std::string edited = read(project.envFile());
@@ -111,6 +166,12 @@
                              edited.find("MAIL_PORT=2525") != std::string::npos,
                          "the new values are in the file");
         checkShapeIsKept(original, edited);
+        if (isPlain(original)) {
+            checkRestIsKept(original, edited);
+            if (!original.starts_with(kByteOrderMark)) {
+                checkSecondEdit(project, edited);
+            }
+        }
     } catch (const zentoquarn::DotEnvEditorError&) {
         // Text that is not UTF-8 is refused, and then nothing is lost.
         zentofuzz::check(read(project.envFile()) == original, "a refused edit leaves the file as it was");
